The generator's tests check repeatability and the ends of the ranges, but barely check how the draws spread between those ends. A point drawn too often near the centre of the circle or sphere, or a rotation that favours small turns, would still respect its bounds. Please make the tests establish that draws are even: over small, wide and full integer ranges, over an ordinary real range and `value()`, over the surface and volume of the unit sphere, over the unit circle's area, and over rotations. The header promises uniformity for several of these, and game balance depends on it.

The opening comment of this test file names two subjects: repeatable runs and the ends of the ranges. Between those ends there is little. The one real check of spread is `WideIntegerRangesAreUnbiased`, which counts how many of 60000 draws land in the lowest third of a range 3 · 2^30 wide. Everything else about how often a value appears is left open, although that is half of what a random generator is for.

The need follows from what the header promises. `random.h` documents `inside_unit_sphere` as uniform in volume, `inside_unit_circle` as uniform in area and `rotation` as uniformly distributed. Those are statements about frequency, and a check on lengths cannot test them. `ShapesStayInsideTheirBounds`, for instance, holds the magnitude of `on_unit_sphere` to 1 within 1e-5. A function that always returned the same unit vector would satisfy that.

The classic mistake makes the gap concrete. Suppose the radius of a circle point were drawn evenly from 0 to 1. Every point would stay inside the circle, so a bound of 1 would hold. But the innermost tenth of the area reaches out to a radius of about 0.316, so it would receive about 32 percent of the points instead of 10. For the sphere the same mistake is worse: the innermost tenth of the volume would receive about 46 percent.

I want one way of judging evenness that serves integers, reals and shapes alike. The idea is to map each draw to a number that is uniform in [0, 1] exactly when the property under test holds, then count how many fall in each tenth. `expect_even_tenths` does the counting and expects a share of 0.1 in each tenth. Each test then only has to supply the mapping, which is where the reasoning about that particular shape belongs.

I considered comparing averages instead, such as the mean coordinate of many points. That is shorter, but a mean near zero says very little, because points crowded at the centre are just as symmetric as evenly spread ones. I also considered adding more pinned values, but a pinned value only records what the generator does today. It cannot say whether that behaviour is even.

The tolerance has to be wide enough that chance does not matter and narrow enough to catch a real fault. With 60000 draws, the standard deviation of a share of 0.1 is about 0.0012, so a tolerance of 0.01 is roughly eight of those. For a share of one third it is about 0.0019, so the same tolerance is a little over five. I keep the 60000 and 0.01 already used by the wide range test and name them once as `kDraws` and `kShareTolerance`.

Every new test uses a fixed seed, so its draws are the same on each run. The mappings use `std::sin`, `std::acos` and `std::atan2`, whose last digits may differ between builds. That could at most move a draw sitting on the border of a tenth into the neighbouring one, which shifts a share by 1/60000 per draw. The tolerance absorbs that easily, so I see no need for the engine's portable functions here.

Integer ranges come first. For `range(-5, 5)` I place each of the ten possible values in the middle of its own tenth, using `(v + 5.5) / 10`. A draw of -5 gives 0.05 and counts in the first tenth, while a draw of 4 gives 0.95 and counts in the last. Using the middle avoids borders altogether, so rounding cannot put a value in the wrong place.

`FullIntegerRangeDoesNotOverflow` currently ends by asking that both a negative and a positive number turned up. That would still hold if nearly all the draws were negative. I keep that check and follow it with the tenths of the whole range. The subtraction of `INT_MIN` has to happen in `double`, because it would overflow an `int` for any draw of zero or above. The divisor is 4294967295, the number of values in a range that excludes `INT_MAX`.

The wide range test sees only one third today. If the lowest third received 1/3 of the draws, the middle one 1/2 and the top one 1/6, the present lines would compute a share of about 0.333 and pass. With all three counted, the middle share of 0.5 and the top share of about 0.167 both fail against 1/3. The seed, the range and the number of draws stay the same, so the share for the lowest third is exactly what it is today.

For real ranges I use -3 to 7, and `value()` as the plain unit case. Both ends are included, so a draw can map to exactly 1, which times ten would index an eleventh tenth. Clamping the index to 9 puts it in the last one. The same clamp covers a radius that rounding pushes slightly above 1. It could also hide a point well out of bounds, but staying in bounds is a separate question from spread.

For the sphere's surface I rely on the fact that slices of equal height cut equal areas. The height of a point along an axis, mapped from [-1, 1] to [0, 1], must therefore be even, and I check this for x, y and z in turn, since an error in the angle around one axis shows along the other two. The header does not state that `on_unit_sphere` is uniform, but callers probably assume it. Points inside the sphere get the same check on their direction, together with the cube of their length, which is uniform when the volume is filled evenly.

Rotations need two views. Turning each of right, up and forward by a uniform rotation must give points spread evenly over the sphere, so the surface check applies again. In addition, the share of rotations that turn by at most `a` radians is (a − sin a) / π. If the turn angle were drawn evenly instead, the first tenth of that share would hold about 40 percent of the draws. I take the absolute value of `w`, because `q` and `-q` are the same rotation.

What these tests should pin down is the spread, not the particular numbers, so a different but correct method of drawing would still satisfy them. They do not prove full uniformity: ten parts along one measure at a time can miss a fine pattern or a dependence between two measures. They do catch the mistakes that such code invites, namely a missing root on the radius, a crowded pole and a rotation biased towards small turns. The opening comment should mention the spread of the draws as well, since it would otherwise understate what the file covers.

@@ -1,8 +1,12 @@
-// The seedable generator: repeatable runs and the ends of its ranges.
+// The seedable generator: repeatable runs, the ends of its ranges and the spread of its draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,6 +15,36 @@
 
 namespace platform {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// So many draws that chance moves a share by far less than the tolerance: the standard
+// deviation of a share is at most 0.5 / sqrt(60000), about 0.002.
+constexpr int kDraws = 60000;
+constexpr double kShareTolerance = 0.01;
+
+// Calls `draw` kDraws times and expects its results to spread evenly over [0, 1]: a tenth of
+// them in each tenth. Shapes are checked by mapping a point to a number that is uniform there
+// when the points fill the shape evenly.
+template <typename Draw>
+void expect_even_tenths(Draw draw) {
+    std::array<int, 10> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        // 1 itself, or 1 overshot by rounding, belongs to the last tenth.
+        const int tenth = std::clamp(static_cast<int>(draw() * 10.0), 0, 9);
+        ++counts[static_cast<std::size_t>(tenth)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, 0.1, kShareTolerance)
+            << "in tenth " << i;
+    }
+}
+
+// The height of a unit vector along an axis, mapped from [-1, 1] to [0, 1]. Slices of equal
+// height cut equal areas from a sphere, so it is uniform for points spread evenly over one.
+double height_share(Vec3 unit, int axis) {
+    return (static_cast<double>(unit[axis]) + 1.0) / 2.0;
+}
 
 TEST(MathRandom, SameSeedGivesSameSequence) {
     Random a(42), b(42);
@@ -43,6 +77,12 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(random.range(5, 6), 5);
 }
 
+TEST(MathRandom, IntegerRangeGivesEachValueEquallyOften) {
+    Random random(13);
+    // Ten values, each mapped to the middle of its own tenth.
+    expect_even_tenths([&] { return (random.range(-5, 5) + 5.5) / 10.0; });
+}
+
 TEST(MathRandom, IntegerRangeGivesMinWhenEmpty) {
     Random random(1);
     EXPECT_EQ(random.range(5, 5), 5);
@@ -60,6 +100,10 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The 2^32 - 1 values are covered evenly, not merely on both sides of zero.
+    expect_even_tenths([&] {
+        return (static_cast<double>(random.range(INT_MIN, INT_MAX)) - INT_MIN) / 4294967295.0;
+    });
 }
 
 TEST(MathRandom, RealRangeStaysWithinBothEnds) {
@@ -79,6 +123,12 @@
         ASSERT_LE(v, 2.0f);
     }
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(MathRandom, RealRangeIsEvenBetweenItsEnds) {
+    Random random(17);
+    expect_even_tenths([&] { return (static_cast<double>(random.range(-3.0f, 7.0f)) + 3.0) / 10.0; });
+    expect_even_tenths([&] { return static_cast<double>(random.value()); });
 }
 
 // One draw in 2^24 lands exactly on an end. These seeds were picked because such a draw comes
@@ -123,13 +173,68 @@
 // as often as the others; rejecting the surplus draws keeps the thirds even.
 TEST(MathRandom, WideIntegerRangesAreUnbiased) {
     Random random(11);
-    constexpr int kDraws = 60000;
     const int third = 1 << 30;  // [INT_MIN, third) is three of them wide
-    int lowest_third = 0;
+    std::array<int, 3> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        if (random.range(INT_MIN, third) < INT_MIN + third) ++lowest_third;
-    }
-    EXPECT_NEAR(static_cast<double>(lowest_third) / kDraws, 1.0 / 3.0, 0.01);
+        const int v = random.range(INT_MIN, third);
+        ++counts[v < INT_MIN + third ? 0u : v < 0 ? 1u : 2u];
+    }
+    for (const int count : counts) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3.0, kShareTolerance);
+    }
+}
+
+TEST(MathRandom, OnUnitSphereCoversTheSurfaceEvenly) {
+    Random random(21);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expect_even_tenths([&] { return height_share(random.on_unit_sphere(), axis); });
+    }
+}
+
+// The volume within a radius grows with its cube, the area within a radius with its square.
+TEST(MathRandom, InsideUnitSphereIsUniformInVolume) {
+    Random random(22);
+    expect_even_tenths([&] {
+        const double r = math::magnitude(random.inside_unit_sphere());
+        return r * r * r;
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expect_even_tenths(
+            [&] { return height_share(math::normalized(random.inside_unit_sphere()), axis); });
+    }
+}
+
+TEST(MathRandom, InsideUnitCircleIsUniformInArea) {
+    Random random(23);
+    expect_even_tenths([&] {
+        const double r = glm::length(random.inside_unit_circle());
+        return r * r;
+    });
+    expect_even_tenths([&] {
+        const Vec2 p = random.inside_unit_circle();
+        return std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) / (2.0 * kPi) + 0.5;
+    });
+}
+
+TEST(MathRandom, RotationFavoursNoDirectionAndNoAngle) {
+    Random random(24);
+    // Any fixed direction is turned to every direction equally often.
+    for (const Vec3& from : {vec3::right, vec3::up, vec3::forward}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            expect_even_tenths(
+                [&] { return height_share(math::rotate(random.rotation(), from), axis); });
+        }
+    }
+    // Of all rotations, the share that turn by at most a radians is (a - sin a) / pi. q and -q
+    // are the same rotation, hence the absolute value.
+    expect_even_tenths([&] {
+        const double w = std::abs(static_cast<double>(random.rotation().w));
+        const double turn = 2.0 * std::acos(std::min(w, 1.0));
+        return (turn - std::sin(turn)) / kPi;
+    });
 }
 
 TEST(MathRandom, ShapesStayInsideTheirBounds) {
